The kill-during-save test always draws its kill moments from one fixed seed, so each run tries the same sequence of delays, and a higher ORVANE_KILLS only extends it. Let whoever runs the test choose the seed through an environment variable named ORVANE_KILL_SEED. Without it, the delays must stay as they are today. A value that is not a whole number fitting in 32 bits should fail the test with a clear message. A failure should name the seed, and within a round also the round and its delay, so that the same delays can be used again.

The test builds its generator as std::mt19937 random(20261225) and draws one delay between 0 and 5,000 microseconds per round, which it passes straight to usleep before sending SIGKILL. The seed is a literal, so the sequence of delays is identical in every run. Setting ORVANE_KILLS to 1000 gives more rounds, but its first 40 delays are those of the default run. Repeating the test therefore gets its variety from the scheduler and the disk alone, not from the delays, which is a weak basis for a test whose purpose is to strike at random moments.

The fixed seed is still a good default, because an ordinary run should not change its delays from one day to the next. I therefore keep 20261225 as the value used when nothing is set, and I add an environment variable, ORVANE_KILL_SEED, beside the existing ORVANE_KILLS. Seeding from std::random_device by default would give variety too, but it would change what every ordinary run does. A caller who wants a fresh seed each time can generate one in the shell and pass it in.

ORVANE_KILLS is read with std::atoi, which turns text it cannot parse into 0. I do not want that for the seed: a mistyped value would silently become seed 0, and the person running the test would believe that another sequence had been tried. KillSeed uses std::from_chars on a uint32_t and requires that the whole text is consumed. It returns an empty optional otherwise, and the test asserts on that before it creates its folder, so a bad setting leaves nothing behind in the temporary directory.

A few inputs show the difference. With ORVANE_KILL_SEED=7, the present code ignores the variable and seeds with 20261225, whereas the new code seeds with 7. With the variable unset, both seed with 20261225. With 12x, from_chars stops at the x, the end pointer does not match, and the assertion fails with the message about the accepted range. The value 4294967296 is one past the largest uint32_t and is rejected as out of range. A negative number and an empty value are rejected too, since from_chars accepts no minus sign for an unsigned type and finds no digits in an empty text.

A selectable seed is only useful if a failure says which one was in use. A SCOPED_TRACE at the top of the test names it in the form in which it would be set again, and because that trace lives until the test returns, it also covers checks made after the loop. I record the seed as the killSeed property as well, so a report of a passing run shows which sequence it covered.

Inside the loop a second trace names the round and its delay. For that the delay has to be known before the first assertion of the round, so I draw it at the head of the loop instead of inside the usleep call. This does not alter the sequence: there is still exactly one draw per round, from the same generator and with the same bounds. The sleep itself stays where it is, after the round's first reported save. The trace says "kill delay" and not "killed after", because an assertion such as the one on pipe can fail before any kill is sent.

The seed fixes the delays and nothing more. Where in a write a given delay lands still depends on the load of the machine and the speed of its disk, so the same seed does not guarantee the same failure. The comment above the test should promise only that the delays can be drawn again, and I word it that way.

The existing checks keep their strictness. What deserves checking by hand is that an unset variable behaves as before, that a valid number appears in the killSeed property, and that a malformed value stops the test at the first assertion. One risk remains with an arbitrary seed: a run with very few rounds might land no kill inside a write. That possibility already exists today with a small ORVANE_KILLS, and the seed in the trace would make such a run easy to recognise.

@@ -1,11 +1,16 @@
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +28,9 @@
 // never loses a save it had already reported as written. Each round a child process saves
 // a counter as fast as the writer allows, reporting every finished save through a pipe; the
 // parent kills it without warning and reads what is on disk. ORVANE_KILLS sets the number
-// of rounds (40 by default; the attack ran 1,000).
+// of rounds (40 by default; the attack ran 1,000). ORVANE_KILL_SEED sets the seed of the
+// kill delays (fixed by default): another seed tries other moments, and the seed named by a
+// failure draws the same delays again.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,18 +52,45 @@
     }
 }
 
+constexpr uint32_t kDefaultKillSeed = 20261225;
+
+// The seed of the kill delays: ORVANE_KILL_SEED when set, else the fixed one. Empty when the
+// setting is not a whole number of 32 bits, so a typing error never passes for a seed.
+std::optional<uint32_t> KillSeed() {
+    const char* setting = std::getenv("ORVANE_KILL_SEED");
+    if (setting == nullptr) {
+        return kDefaultKillSeed;
+    }
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 TEST(KillDuringSave, TheFileIsAlwaysWholeAndNoReportedSaveIsLost) {
     const char* setting = std::getenv("ORVANE_KILLS");
     const int kills = setting != nullptr ? std::atoi(setting) : 40;
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "ORVANE_KILL_SEED must be a whole number, 0 to 4294967295";
+    RecordProperty("killSeed", std::to_string(*seed));
+    SCOPED_TRACE("ORVANE_KILL_SEED=" + std::to_string(*seed));
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("orvane-kill-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "saveData.gd").string();
-    std::mt19937 random(20261225);
+    std::mt19937 random(*seed);
     int32_t next = 1;
     int killedMidWrite = 0;
     for (int round = 0; round < kills; ++round) {
+        // Drawn before anything can fail, so every failure in the round names its delay.
+        const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 5'000)(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) +
+                     " microseconds");
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -71,7 +105,7 @@
         int32_t reported = 0;
         ASSERT_EQ(::read(fds[0], &reported, sizeof reported),
                   static_cast<ssize_t>(sizeof reported));
-        ::usleep(std::uniform_int_distribution<useconds_t>(0, 5'000)(random));
+        ::usleep(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
